When an animal drops several coins, SpawnCoin gives each coin a random offset that ignores the coins already placed. Two coins of one drop can therefore appear almost on top of each other, and the player sees fewer coins than were paid out. Coins of the same drop should appear visibly apart, as far as the space allows. They should stay in the region used today, 1 to 3 units above the point and up to 1 to the side, with the same values. A single coin should behave as now, and dropping coins mid-race must still allocate no bookkeeping memory.

SpawnCoin loops over numCoin and places each coin at pos plus InsideUnitSphere() plus a lift of 2. Each offset is an independent draw, and nothing in the loop remembers where the previous coins went. The comment on InsideUnitSphere says that dropping points outside the sphere keeps the spread even. That is true of the distribution, but an even distribution still produces clusters in any single drop.

The effect is easy to estimate. A random point in the unit sphere lies within distance r of a given other point with a chance of at most r cubed. In a drop of ten coins there are 45 pairs, so at a distance of 0.464 I expect up to about 4.5 pairs closer than that. Animal.cpp passes a drawn coin count to SpawnCoin when it pays out, so drops of several coins are normal play and not a rare case.

Overlapping coins are a visual problem first, because two coins at nearly the same place read as one. If the coins have solid colliders, they probably also start in contact and get pushed apart abruptly by the physics engine. I have not checked the coin template, so I rest the change on the visual problem alone.

The wanted behaviour is a minimum gap between the coins of one drop, inside the same unit sphere. I put this into a small class, CoinScatter, that lives for one call of SpawnCoin. Its Next() draws a point, measures the squared distance to the nearest remembered place and accepts the point if that distance reaches the gap. Otherwise it draws again, up to kCoinTries, which is 16, and then settles for the candidate with the most room.

The gap has to depend on the number of coins, since a fixed distance would be too small for three coins or impossible for sixty. I use 1 divided by the cube root of the count. A ball of that radius has exactly 1/count of the volume of the unit sphere. Before the last coin is placed there are count minus 1 earlier coins, so together they can block at most (count - 1)/count of the sphere. Some free room therefore always remains, and a retry always has a chance to succeed.

I considered always drawing a fixed number of candidates and taking the farthest one. That needs no gap at all, but it pushes coins towards the surface of the sphere and gives every drop a hollow look. Accepting the first point that clears the gap keeps the scatter random and redraws only when a point is crowded. The farthest candidate is then just the fallback once the tries run out.

A fixed pattern, such as a ring or a grid, would also keep the coins apart. It would make every drop of the same size look identical, though, and it would throw away the random scatter that the present code clearly wants. Rejection on top of the existing InsideUnitSphere keeps the look and reuses the function that is already there.

Memory matters here, because the comment above PrewarmForRace says that a race allocates nothing once it runs. A std::vector of places would break that rule on every drop. CoinScatter therefore keeps its places in a std::array on the stack. Its capacity is a template parameter, and SpawnCoin passes kPrewarmCoins, which is 64 and is meant to cover the largest drop with some to spare. Since that constant now has a second use, I say so next to the coin prewarm call.

A drop larger than that capacity still has to work. Remember() writes at placed_ modulo Capacity, so coin 65 overwrites the oldest place instead of running past the end of the array. Such a drop keeps each new coin apart from the latest 64 only, while the gap itself is still computed from the full count. All the coins are spawned either way.

Take three coins at pos (0, 0, 0), with the draws (0.1, 0.2, 0.3) and then (0.15, 0.2, 0.3). Today the first two coins appear at (0.1, 2.2, 0.3) and (0.15, 2.2, 0.3), only 0.05 apart. With the scatter, the gap for three coins is about 0.693, or 0.481 squared, so the second draw is refused. If the next draw is (-0.5, 0.4, -0.2), its squared distance to the first coin is 0.65, so it is accepted. The second coin then appears at (-0.5, 2.4, -0.2), about 0.81 away.

A single coin is the other case to follow through. No place is remembered yet, so SqrDistanceToNearest returns the largest float, the retry loop does not run and the first draw is used. The sum of pos, offset and lift is also evaluated in the same order as before. One coin therefore consumes the same random numbers and lands in the same spot as today. The same holds for the first coin of a larger drop.

A count of zero or less spawns nothing today because the loop body does not run. The scatter divides by the cube root of the count, so I return before it is built when numCoin is not positive. Neither the old path nor the new one draws a random number in that case. The value draw from 75 to 99 and the ItemGold Setup call stay in their present order after each spawn.

The cost is small and bounded. In the worst case 64 coins each use 16 tries, which comes to 32256 squared-distance computations for the whole drop, and most coins should pass far sooner. What does change is the random sequence: a refused point consumes extra numbers. A seeded run with a crowded drop will therefore diverge from what it gives today, which I accept because the positions themselves are meant to change.

A test should seed the generator, drop three coins, read their positions before any physics step and check that every pair is at least about 0.69 apart. The seed matters because the fallback may in principle accept a closer place, although for the third of three coins the chance of 16 failures is at most about 0.0015. The test should also check that each coin lies 1 to 3 units above the point and within 1 to the side, and that a drop of more than 64 coins still spawns the full number. The existing tests that drop zero, one, three and ten coins probably cover the counts and values already.

@@ -3,10 +3,15 @@
  * level, builds the course, waits until the scene's managers exist and fills the pools, and only
  * then sets isSetupDone. StartGame and SetEndGame tell the rest of the game through events. The
  * other methods serve a running match: they look up animals in GameConfig's catalogue and take
- * coins and smoke from the pools. Levels count from zero inside and from one in logs and
- * analytics.
+ * coins and smoke from the pools. The coins of one drop are scattered with a gap between them, so
+ * that they can be told apart. Levels count from zero inside and from one in logs and analytics.
  */
 #include "match/GameManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "ads/AdsManager.h"
 #include "analytics/FirebaseManager.h"
@@ -28,6 +33,9 @@
 
 namespace {
 
+// Points drawn for one coin before the roomiest of them is taken, which bounds the work of a drop.
+constexpr int kCoinTries = 16;
+
 // Draws points in a cube and drops those outside the unit sphere, which keeps the spread even.
 // About half the draws pass, so it takes two on average.
 pw::Vec3 InsideUnitSphere() {
@@ -36,6 +44,60 @@
         if (p.SqrMagnitude() <= 1) return p;
     }
 }
+
+// Hands out the places of one coin drop as offsets inside the unit sphere and keeps them apart.
+// Drops happen during a race, which allocates nothing, so the places sit in a fixed array. A drop
+// of more than Capacity coins keeps each coin apart from the latest Capacity ones only.
+template <size_t Capacity>
+class CoinScatter {
+public:
+    // The count must be at least 1.
+    explicit CoinScatter(int count) : sqrGap_(SqrGapFor(count)) {}
+
+    // The first point drawn that clears the gap, or the one with the most room when none of
+    // kCoinTries points does. The first coin has nothing to clear, so it takes the first point.
+    pw::Vec3 Next() {
+        pw::Vec3 best = InsideUnitSphere();
+        float bestSqr = SqrDistanceToNearest(best);
+        for (int tries = 1; tries < kCoinTries && bestSqr < sqrGap_; ++tries) {
+            pw::Vec3 candidate = InsideUnitSphere();
+            float sqr = SqrDistanceToNearest(candidate);
+            if (sqr > bestSqr) {
+                best = candidate;
+                bestSqr = sqr;
+            }
+        }
+        Remember(best);
+        return best;
+    }
+
+private:
+    // A ball with this gap as its radius has 1/count of the unit sphere's volume. The coins placed
+    // before the last one therefore never block the whole sphere, however many there are.
+    static float SqrGapFor(int count) {
+        float gap = 1.0f / std::cbrt(float(count));
+        return gap * gap;
+    }
+
+    // The largest float while no place is remembered.
+    float SqrDistanceToNearest(const pw::Vec3& p) const {
+        float nearest = std::numeric_limits<float>::max();
+        size_t remembered = std::min(placed_, Capacity);
+        for (size_t i = 0; i < remembered; ++i)
+            nearest = std::min(nearest, (p - places_[i]).SqrMagnitude());
+        return nearest;
+    }
+
+    // Overwrites the oldest place once the array is full.
+    void Remember(const pw::Vec3& p) {
+        places_[placed_ % Capacity] = p;
+        ++placed_;
+    }
+
+    float sqrGap_;
+    std::array<pw::Vec3, Capacity> places_;
+    size_t placed_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +141,7 @@
 void GameManager::PrewarmForRace() {
     if (fx_SnowBreak) ObjectPool::Prewarm(*fx_SnowBreak, kPrewarmSnowBreaks);
     if (fx_Smoke) ObjectPool::Prewarm(*fx_Smoke, kPrewarmSmoke);
+    // SpawnCoin also uses this count, as the number of coins of one drop that it keeps apart.
     if (objCoin) ObjectPool::Prewarm(*objCoin, kPrewarmCoins);
     pw::BlockPool::Prewarm(kTinyBlock, kSpareTinyBlocks);
     pw::BlockPool::Prewarm(kSmallBlock, kSpareSmallBlocks);
@@ -171,14 +234,16 @@
     return matching[size_t(pw::Random::Int(0, int(matching.size()) - 1))];
 }
 
-// A count of zero or less spawns nothing.
+// A count of zero or less spawns nothing. Coins of one drop keep apart from each other; coins of
+// different drops do not know of each other.
 void GameManager::SpawnCoin(int numCoin, pw::Vec3 pos) {
-    if (!objCoin) return;
+    if (!objCoin || numCoin <= 0) return;
+    CoinScatter<kPrewarmCoins> scatter(numCoin);
     for (int i = 0; i < numCoin; ++i) {
-        // The lift of 2 outweighs the random offset of at most 1, so a coin appears 1 to 3 units
+        // The lift of 2 outweighs the scatter's offset of at most 1, so a coin appears 1 to 3 units
         // above pos and up to 1 to the side.
-        pw::GameObject* coin =
-            ObjectPool::Spawn(*objCoin, pos + InsideUnitSphere() + pw::Vec3{0, 2, 0}, pw::QuatIdentity());
+        pw::Vec3 place = pos + scatter.Next() + pw::Vec3{0, 2, 0};
+        pw::GameObject* coin = ObjectPool::Spawn(*objCoin, place, pw::QuatIdentity());
         int value = pw::Random::Int(75, 99);
         if (auto* gold = coin ? coin->GetComponent<ItemGold>() : nullptr) gold->Setup(value);
     }
